The refusal tests try each damaged or hostile archive only as a file of its own and, apart from three target-folder cases, only over an empty library folder. Archives of an earlier version lie behind their own extractor, and an interrupted run can leave older files in the folder. A refusal that harmed those files, or that fell back to an intact archive earlier in the file, would go unnoticed. Every case, the accepted baseline included, should run in both placements and over both kinds of folder, and a changed tree should be reported by path. No existing check may be lost.

These tests promise that a bad archive is refused as a whole and that nothing is written. The promise is checked by taking a snapshot of the root before the run and comparing it with one taken afterwards. That comparison is only as good as what lies in the root beforehand. For the damaged and hostile cases this is a bystander file, the app/bsxlib folder and the archive itself.

An empty library folder can show that something was added, but it cannot show that something was lost. Suppose a faulty extractor deletes GROUPHDR.DBF before it notices a wrong digest. Today the first snapshot has no such file and neither has the second, so QCOMPARE passes. If the folder holds GROUPHDR.DBF with the contents "older table" beforehand, the same fault gives two different snapshots.

The second gap is the placement of the archive. goodPayloadIsAccepted already has a row that puts the extractor program before the archive, because a folder of an earlier version is laid out that way. Only the good payload gets this treatment. The damaged cases pass tail straight to kit::installRaw, and the hostile cases go through kit::installPayload, so the refusals are never tried with anything in front of the archive.

That placement matters for the length checks in particular. The trailer is 48 bytes and begins with the payload length as a 64-bit little-endian number. With a payload of 200 bytes the file alone is 248 bytes long. If the length field says 201, the payload and trailer would need 249 bytes, so a size check can refuse the file. Behind a program the same 201 fits easily, the payload then begins with the last byte of the program, and only the digest stands in the way. A single bad trailer therefore exercises two different checks, depending on what precedes it.

I want both dimensions applied to every case without writing each row four times. Qt Test has a mechanism for this: a table filled in initTestCase_data is global, and each test function runs once for each of its rows in combination with its own rows. The columns are front, the bytes before the archive, and unfinished, which says whether the folder already holds older files. The two rows of goodPayloadIsAccepted move into that table, so the accepted baseline keeps both of its placements and gains the two folder states.

The alternative is a loop inside expectRefusal over the four combinations. I decide against it because QVERIFY and QCOMPARE return from the helper only, so the loop would need extra care after a failure, and the output would not say which combination failed. A global row appears in the name of the failing test, and a single combination can be run from the command line.

The older files have to be chosen with care. I use GROUPHDR.DBF, which the good entries also carry, together with IMAGES/OLDER.BMP and PICS/OLDER.PIC, which they do not carry. I deliberately leave out PICS/BEARD39.PIC, the marker. Its absence describes a run that stopped before it was done, and that is probably the state in which start-up calls the extractor again. It also keeps the case where the archive has no marker honest, since no marker from the folder could stand in for the missing one.

Installing needs one place that applies both columns, so I add an install helper to the test class. It writes the older files when unfinished is set and then hands front plus the archive to kit::installRaw. It returns false as soon as a file cannot be written, and each test wraps the call in QVERIFY. Otherwise a failed write would quietly turn an unfinished folder back into an empty one. The hostile and target-folder cases now pass their payload through withTrailer, which gives it the same proper trailer that kit::installPayload promises.

The target-folder cases need an exception. They put a link or a folder or a plain file at PICS or GROUPHDR.DBF before the archive is installed, and the older files would collide with that. An extra data column, place, names the occupied entry, and install skips that name and everything below it. For a linked PICS the older GROUPHDR.DBF and IMAGES/OLDER.BMP are still laid, while nothing is written through the link. With no name given, the prefix is just a slash, which none of the relative names begins with, so all the older files are laid.

I also add a variant in which the link leads to a folder that already holds OLDER.PIC. The present linked case uses an empty outside folder, so here too a file deleted or replaced through the link could not be noticed. The outside folder is below root, so the existing snapshot covers it.

A few damaged archives only become interesting once something may precede the archive. An intact archive followed by one with a flipped payload byte must be refused, and so must an intact archive followed by half of another. In both, a reader that searched backwards for a usable trailer would find the good one and accept it. The format puts the magic in the very last bytes, so a single newline after a proper trailer has to be refused as well. The length that is one byte too large completes the group. For the hostile entries I add a symbolic link at the name of an older file and a hard link to an older file. Links of both kinds are already refused under other names, so the new rows only aim them at something that can be lost.

With files in the folder, the comparison in expectRefusal should say more than that two maps differ. QCOMPARE has no readable form for this map, so it reports little beyond the inequality. I compare the snapshots entry by entry and collect lines such as "gone: app/bsxlib/GROUPHDR.DBF" or "new: app/evil", then require the list to be empty. This is as strict as equality of the maps, because it covers missing names, different contents and additional names.

The accepted baseline matters more than before. If the extractor turned down every folder that is not empty, all refusals over an unfinished folder would pass for the wrong reason. The good payload therefore also runs over the older files and still has to exit with 0 and leave "marker" in PICS/BEARD39.PIC. I do not assert what becomes of the older GROUPHDR.DBF there. With the -o switch it is probably overwritten, but that is a question of acceptance and not of refusal.

One silent failure remains to be closed. fileBytes returns an empty array when a file cannot be read, and the rows behind a program would then repeat the rows with the archive alone. initTestCase therefore also requires that the extractor program can be read and is not empty. The cost of all this is about four times as many short extractor processes, which I accept for a test whose subject is that nothing gets damaged.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Damaged and hostile archives: each is refused as a whole, and nothing is
-// written anywhere, neither below the library folder nor beside it.
+// written anywhere, neither below the library folder nor beside it. Every case
+// runs with the archive alone and behind an extractor program, over an empty
+// library folder and over one that an unfinished run left older files in.
 #include "ArchiveKit.h"
 #include "Payload.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +31,30 @@
   return payload + kit::fromBytes(bsxarc::makeTrailer(kit::toBytes(payload)));
 }
 
+// What an unfinished earlier run left in the library folder: older contents
+// under a name the archives carry, files they do not carry, and no marker.
+QMap<QString, QByteArray> olderFiles() {
+  return {{"GROUPHDR.DBF", "older table"},
+          {"IMAGES/OLDER.BMP", "older image"},
+          {"PICS/OLDER.PIC", "older picture"}};
+}
+
+// One item for each entry that differs between two snapshots, so that a failure
+// names the file.
+QStringList changes(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+  QStringList out;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    if (!after.contains(it.key()))
+      out << "gone: " + it.key();
+    else if (after.value(it.key()) != it.value())
+      out << "changed: " + it.key();
+  }
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    if (!before.contains(it.key())) out << "new: " + it.key();
+  }
+  return out;
+}
+
 }  // namespace
 
 class TestArchiveRefusals : public QObject {
@@ -36,13 +63,29 @@
   QTemporaryDir tmp_;
   int case_ = 0;
 
-  // root/ holds a bystander file and app/bsxlib/bsxlib.exe; the whole of root
-  // must look the same after the run.
+  // root/ holds a bystander file and the folder app/bsxlib, which install() below
+  // fills; the whole of root must look the same after a refusal.
   QString freshRoot() {
     const QString root = tmp_.filePath(QString::number(++case_));
     writeFileBytes(root + "/bystander.txt", "untouched");
     QDir().mkpath(root + "/app/bsxlib");
     return root;
+  }
+
+  // Makes app/bsxlib/bsxlib.exe of the archive and what the global row puts
+  // before it, and lays the older files where that row asks for them, except at
+  // or below the name without.
+  bool install(const QString& root, const QByteArray& archive, const QString& without = {}) {
+    QFETCH_GLOBAL(QByteArray, front);
+    QFETCH_GLOBAL(bool, unfinished);
+    if (unfinished) {
+      const auto older = olderFiles();
+      for (auto it = older.cbegin(); it != older.cend(); ++it) {
+        if (it.key() == without || it.key().startsWith(without + "/")) continue;
+        if (!writeFileBytes(root + "/app/bsxlib/" + it.key(), it.value())) return false;
+      }
+    }
+    return kit::installRaw(root + "/app", front + archive);
   }
 
   void expectRefusal(const QString& root, const QStringList& args = {"-d", "-o"}) {
@@ -51,30 +94,39 @@
     QVERIFY(r.finished);
     QCOMPARE(r.exitCode, 1);
     QVERIFY(r.stdErr.startsWith("bsxlib-extractor: "));
-    QCOMPARE(kit::snapshot(root), before);
+    const QStringList changed = changes(before, kit::snapshot(root));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", ")));
   }
 
  private slots:
-  void initTestCase() { QVERIFY(tmp_.isValid()); }
-
-  void goodPayloadIsAccepted_data() {
-    QTest::addColumn<QByteArray>("front");
-    QTest::newRow("the archive alone") << QByteArray();
+  // Global rows: every test function below runs once for each of them.
+  void initTestCase_data() {
+    QTest::addColumn<QByteArray>("front");  // what lies before the archive in its file
+    QTest::addColumn<bool>("unfinished");   // whether the library folder holds older files
     // A folder laid out by an earlier version holds its archive behind its own extractor.
-    QTest::newRow("behind an extractor program") << fileBytes(BSX_EXTRACTOR);
-  }
+    const QByteArray program = fileBytes(BSX_EXTRACTOR);
+    QTest::newRow("alone, empty folder") << QByteArray() << false;
+    QTest::newRow("alone, unfinished folder") << QByteArray() << true;
+    QTest::newRow("behind a program, empty folder") << program << false;
+    QTest::newRow("behind a program, unfinished folder") << program << true;
+  }
+  void initTestCase() {
+    QVERIFY(tmp_.isValid());
+    // Unreadable, it would turn the rows behind a program into the others.
+    QVERIFY(!fileBytes(BSX_EXTRACTOR).isEmpty());
+  }
+
   void goodPayloadIsAccepted() {
     // The baseline the other cases change one thing of.
-    QFETCH(QByteArray, front);
-    const QString root = freshRoot();
-    QVERIFY(kit::installRaw(root + "/app", front + withTrailer(goodPayload())));
+    const QString root = freshRoot();
+    QVERIFY(install(root, withTrailer(goodPayload())));
     kit::Run r = kit::runExtractor(root + "/app", {"-d", "-o"});
     QVERIFY2(r.exitCode == 0, r.stdErr.constData());
     QCOMPARE(fileBytes(root + "/app/bsxlib/PICS/BEARD39.PIC"), QByteArray("marker"));
   }
 
   void damaged_data() {
-    QTest::addColumn<QByteArray>("tail");  // the archive file's bytes
+    QTest::addColumn<QByteArray>("tail");  // the archive file's bytes after front
     const QByteArray payload = goodPayload();
     const QByteArray whole = withTrailer(payload);
     const qsizetype p = payload.size();
@@ -99,6 +151,15 @@
     QByteArray zero = whole;
     for (int i = 0; i < 8; ++i) zero[p + i] = 0;
     QTest::newRow("length zero") << zero;
+    // Beyond the file when the archive is alone, but within it behind a program.
+    QByteArray longer = whole;
+    for (int i = 0; i < 8; ++i) longer[p + i] = char(quint64(p + 1) >> (8 * i));
+    QTest::newRow("length one byte too large") << longer;
+    // The trailer counts only as the very last bytes, and an intact archive
+    // earlier in the file is no substitute for the damaged one at its end.
+    QTest::newRow("a byte after the trailer") << whole + QByteArray("\n");
+    QTest::newRow("intact archive before a damaged one") << whole + flipped(0);
+    QTest::newRow("intact archive before a truncated one") << whole + whole.left(whole.size() / 2);
     // A digest that matches bytes which are no archive, or an archive cut off
     // inside its last file, after whole entries a one-pass reader would write.
     QTest::newRow("not an archive") << withTrailer(QByteArray(4096, 'q'));
@@ -122,7 +183,7 @@
   void damaged() {
     QFETCH(QByteArray, tail);
     const QString root = freshRoot();
-    QVERIFY(kit::installRaw(root + "/app", tail));
+    QVERIFY(install(root, tail));
     expectRefusal(root);
   }
 
@@ -149,6 +210,9 @@
                                                             {"PICS/BEARD39.PIC", TarEntry::File, "marker", {}}};
     QTest::newRow("hard link") << with({"PICS/HARD.PIC", TarEntry::Hardlink, {}, "GROUPHDR.DBF"});
     QTest::newRow("hard link outside") << with({"PASSWD", TarEntry::Hardlink, {}, "/etc/passwd"});
+    // Links that meet a file of the unfinished folder.
+    QTest::newRow("symlink over an older file") << with({"PICS/OLDER.PIC", TarEntry::Symlink, {}, "../GROUPHDR.DBF"});
+    QTest::newRow("hard link to an older file") << with({"PICS/HARD.PIC", TarEntry::Hardlink, {}, "PICS/OLDER.PIC"});
     QTest::newRow("character device") << with({"NULL", TarEntry::CharDevice, {}, {}});
     QTest::newRow("fifo") << with({"FIFO", TarEntry::Fifo, {}, {}});
     QTest::newRow("same file twice") << with({"GROUPHDR.DBF", TarEntry::File, "again", {}});
@@ -163,7 +227,7 @@
     QFETCH(QList<TarEntry>, entries);
     const QString root = freshRoot();
     QDir().mkpath(tmp_.filePath("outside"));
-    QVERIFY(kit::installPayload(root + "/app", kit::makeTar(entries)));
+    QVERIFY(install(root, withTrailer(kit::makeTar(entries))));
     const auto outsideBefore = kit::snapshot(tmp_.filePath("outside"));
     expectRefusal(root);
     QVERIFY(!QFileInfo::exists(tmp_.filePath("abs")));
@@ -174,21 +238,25 @@
 
   void hostileTargetFolder_data() {
     QTest::addColumn<QString>("setup");
-    QTest::newRow("folder is a link to outside") << "linkedfolder";
-    QTest::newRow("folder where a file goes") << "folderforfile";
-    QTest::newRow("file where a folder goes") << "fileforfolder";
+    QTest::addColumn<QString>("place");  // the name in the library folder it occupies
+    QTest::newRow("folder is a link to outside") << "linkedfolder" << "PICS";
+    QTest::newRow("folder is a link to a filled folder") << "linkedfilled" << "PICS";
+    QTest::newRow("folder where a file goes") << "folderforfile" << "GROUPHDR.DBF";
+    QTest::newRow("file where a folder goes") << "fileforfolder" << "PICS";
   }
   void hostileTargetFolder() {
     // What already lies in the library folder can lead writes astray as well.
     QFETCH(QString, setup);
+    QFETCH(QString, place);
     const QString root = freshRoot();
     const QString lib = root + "/app/bsxlib";
     const QString outside = root + "/outside";
     QDir().mkpath(outside);
-    if (setup == "linkedfolder") QVERIFY(QFile::link(outside, lib + "/PICS"));
-    if (setup == "folderforfile") QVERIFY(QDir().mkpath(lib + "/GROUPHDR.DBF"));
-    if (setup == "fileforfolder") QVERIFY(writeFileBytes(lib + "/PICS", "plain file"));
-    QVERIFY(kit::installPayload(root + "/app", goodPayload()));
+    if (setup == "linkedfilled") QVERIFY(writeFileBytes(outside + "/OLDER.PIC", "older picture"));
+    if (setup.startsWith("linked")) QVERIFY(QFile::link(outside, lib + "/" + place));
+    if (setup == "folderforfile") QVERIFY(QDir().mkpath(lib + "/" + place));
+    if (setup == "fileforfolder") QVERIFY(writeFileBytes(lib + "/" + place, "plain file"));
+    QVERIFY(install(root, withTrailer(goodPayload()), place));
     expectRefusal(root);
   }
 };
